The settings store offers typed reads for text, whole numbers, floats and booleans next to the general lookup, but the tests go through the general lookup only. A typed read could turn a quoted "12" into a number, or treat a stored false as missing, and no test would notice. Please cover what these reads return for values of their own type, that whole numbers and whole-valued floats convert into each other, and that values of another type and missing paths give the caller's default. They should also be checked after a section is replaced, on an empty file and after a reset.

Config declares four typed reads, get_string, get_int, get_double and get_bool, and documents them in one sentence: a present value of another type yields the default, and numbers convert. The lookups in the tests I am about to touch use get() or compare whole trees. The typed contract is therefore written down but not pinned, although it differs from get() in ways that are easy to break.

The clearest difference is the stored null. For get(), a null is a present value and comes back as null. For a typed read, a null is a present value of another type, so the caller's default has to come back. Somebody who implements the typed reads by converting whatever get() returns could get this wrong, because converting a null to a number or a string in the JSON library throws.

Quoted numbers are the second case. Suppose the tree holds the text "12" and a caller asks for get_int with default 7. The documented answer is 7. With the present tests, an implementation that parsed the text and returned 12 would pass, because nothing asks the question. With the new check on t.digits, the expected value is 7, so 12 fails with the path in the message.

Booleans need more care, because a single default cannot tell a returned default from a conversion. If get_bool applied truthiness to the text "true", a check with default true would still pass. I therefore ask twice for each path, once with true and once with false, and expect each default back. An implementation that converts the value gives the same answer both times, so it fails one of the two checks.

The opposite mistake is to treat an empty or false value as absent. A read that falls back whenever the stored value is falsy would look right for most settings, yet it would ignore a user who switched something off. The test for values of the matching type therefore includes an empty text, a 0 and a no, with the defaults "d", 7 and true. The stored values must come back as "", 0 and false, so a fallback based on truthiness fails on all three.

That test writes its file by hand instead of using set(), because a settings file may be edited in a text editor and the plain words yes and no then reach get_bool through the YAML reader. The reader's rules also restrict the key names: on and off are booleans there, and a key that is not text is refused. I call the keys shown and muted for that reason. The file also holds 5000000000, which does not fit in 32 bits, so a get_int that narrowed the value on the way would be caught. The literal for it needs std::int64_t, hence the include of cstdint.

Number conversion gets its own test, since it is the one exception to the rule about other types. A stored 24 read by get_double with default 7.5 must give 24.0, and a stored 3.0 read by get_int with default 7 must give 3. I also check that the stored values keep their own number types after the reads. A conversion belongs to the answer, and a float that silently became an integer in the tree would be written differently at the next save.

Two questions stay out of the tests on purpose. The documented sentence says that numbers convert, but it does not say whether a fraction such as 3.7 is cut or rounded by get_int, nor whether a number counts as a boolean for get_bool. Any expectation there would rest on a guess about the implementation. The float I use is whole, so its integer value is the same under either rounding rule, and the boolean checks use texts, null, a list and a map only.

I considered a single table that pairs each stored value with the expected result of every typed read. The four functions have different return types, though, so such a table would need a struct with four fields or a variant, and the interesting cases would disappear in it. Two short loops over paths, one for the number and boolean reads and one for get_string, say the same thing directly. The boolean true is also checked against get_int and get_double outside the loops, because it would be an ordinary answer for get_bool but must not turn into 1 for the number reads.

Paths that lead nowhere belong in the same test. A path through the number at t.count and a path that does not exist must both give the default, as with get(). At the end I compare the whole tree with a copy taken before the reads. The functions are const, so a change is unlikely, but the comparison states plainly that asking with a default never stores that default.

Three existing situations are worth sharpening as well, because the tree there has a shape that typed callers probably meet. After display is replaced by 5, get_int on display must give 5, while display.max_lines must give the caller's 50. On an empty file, all four reads must return the caller's default. I place those checks before the comparison of the file's text, so that comparison also shows that the reads write nothing. After a reset, remote.mode must give the default "local" instead of "byok".

The reset case adds something beyond the typed reads. The present check builds a second Config and so looks at the saved file, whereas the new lines ask the store that was reset, which pins its tree in memory too. I change user.name to Ann before the reset and expect "User" afterwards, with an empty default, so the built-in value must really be back. No existing check changes its expectation, and the comment at the top gains a sentence, because the file now covers the typed reads too.

@@ -5,7 +5,8 @@
  * reset_to_default(), and a second Config built afterwards reads the file again, which shows what
  * was really saved and not just held in memory. Failure tests take the tree or the file's text
  * before the call and compare it afterwards. The YAML reader is also called directly for scalar
- * rules and refusals.
+ * rules and refusals. The typed reads get_string(), get_int(), get_double() and get_bool() are
+ * checked for the values they return and for when the caller's default comes back instead.
  */
 #include "client/config.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace qm {
@@ -131,6 +133,59 @@
     EXPECT_FALSE(config.config()["no"].is_object());  // the default is never stored
 }
 
+TEST(ConfigTest, TypedReadsReturnValuesOfTheirOwnType) {
+    test::TempHome home;
+    // Written by hand, so that yes and no reach get_bool() through the YAML reader.
+    write_all(home.user_dir() / "config.yaml",
+              "t:\n  text: Ann\n  empty: \"\"\n  count: 24\n  zero: 0\n  big: 5000000000\n"
+              "  ratio: 0.5\n  shown: yes\n  muted: no\n");
+    Config config;
+    // Every default differs from the stored value. The empty text, the 0 and the false are
+    // present values and must not be taken for missing ones.
+    EXPECT_EQ(config.get_string("t.text", "d"), "Ann");
+    EXPECT_EQ(config.get_string("t.empty", "d"), "");
+    EXPECT_EQ(config.get_int("t.count", 7), 24);
+    EXPECT_EQ(config.get_int("t.zero", 7), 0);
+    EXPECT_EQ(config.get_int("t.big", 7), std::int64_t{5'000'000'000});  // more than 32 bits
+    EXPECT_EQ(config.get_double("t.ratio", 7.5), 0.5);
+    EXPECT_TRUE(config.get_bool("t.shown", false));
+    EXPECT_FALSE(config.get_bool("t.muted", true));
+}
+
+TEST(ConfigTest, TypedReadsConvertBetweenNumbers) {
+    test::TempHome home;
+    Config config;
+    config.update({{"t.whole", 24}, {"t.fraction", 3.0}});
+    EXPECT_EQ(config.get_double("t.whole", 7.5), 24.0);
+    EXPECT_EQ(config.get_int("t.fraction", 7), 3);
+    // Only the answer is converted; the stored values keep their types.
+    EXPECT_TRUE(config.get("t.whole").is_number_integer());
+    EXPECT_TRUE(config.get("t.fraction").is_number_float());
+}
+
+TEST(ConfigTest, TypedReadsGiveTheDefaultForOtherTypesAndMissingPaths) {
+    test::TempHome home;
+    Config config;
+    config.update({{"t.digits", "12"}, {"t.word", "true"}, {"t.flag", true}, {"t.count", 24},
+                   {"t.nothing", nullptr}, {"t.list", Json::array({1})}, {"t.map", Json::object()}});
+    const Json before = config.config();
+    for (const char* path : {"t.digits", "t.word", "t.nothing", "t.list", "t.map"}) {
+        EXPECT_EQ(config.get_int(path, 7), 7) << path;
+        EXPECT_EQ(config.get_double(path, 7.5), 7.5) << path;
+        // Asked with both defaults, since a converted value could equal one of them by chance.
+        EXPECT_TRUE(config.get_bool(path, true)) << path;
+        EXPECT_FALSE(config.get_bool(path, false)) << path;
+    }
+    for (const char* path : {"t.flag", "t.count", "t.nothing", "t.list", "t.map"}) {
+        EXPECT_EQ(config.get_string(path, "d"), "d") << path;
+    }
+    EXPECT_EQ(config.get_int("t.flag", 7), 7);  // true is not a 1
+    EXPECT_EQ(config.get_double("t.flag", 7.5), 7.5);
+    EXPECT_EQ(config.get_int("t.count.deeper", 7), 7);
+    EXPECT_EQ(config.get_string("no.such.key", "d"), "d");
+    EXPECT_EQ(config.config(), before);  // the defaults are never stored
+}
+
 TEST(ConfigTest, SetCreatesSectionsAndReplacesWholeValues) {
     test::TempHome home;
     Config config;
@@ -143,6 +198,9 @@
     config.set("display", 5);
     EXPECT_EQ(config.get("display.max_lines", 50), 50);
     EXPECT_EQ(Config().get("display"), 5);
+    // The typed read finds the number where the section was, and nothing below it.
+    EXPECT_EQ(config.get_int("display", 0), 5);
+    EXPECT_EQ(config.get_int("display.max_lines", 50), 50);
 }
 
 TEST(ConfigTest, SetThroughANonMapFailsAndChangesNothing) {
@@ -261,6 +319,10 @@
     // The caller's 50 comes back and not the built-in 100: defaults are not merged into a file
     // that lacks them.
     EXPECT_EQ(config.get("display.max_lines", 50), 50);
+    EXPECT_EQ(config.get_string("user.name", "Ann"), "Ann");
+    EXPECT_EQ(config.get_int("display.max_lines", 50), 50);
+    EXPECT_EQ(config.get_double("audio.gain", 1.5), 1.5);
+    EXPECT_TRUE(config.get_bool("audio.muted", true));
     EXPECT_EQ(read_all(config.config_path()), "");
 }
 
@@ -367,8 +429,12 @@
     // This section is not in the built-in tree, so a reset that merely wrote the defaults over the
     // old values would leave it behind.
     config.set("remote.mode", "byok");
+    config.set("user.name", "Ann");
     config.reset_to_default();
     EXPECT_EQ(Config().config(), Config::_get_default_config());
+    // Asks the store that was reset, so its tree in memory is checked as well as the file.
+    EXPECT_EQ(config.get_string("remote.mode", "local"), "local");
+    EXPECT_EQ(config.get_string("user.name", ""), "User");
 }
 
 }  // namespace
